When a check in the ze line placement, column repair or descramble tests fails, the output often does not say enough to find the fault. Numbers appear without labels, long buffers print only their beginning, and the layout or row behind a wrong value is missing. The last descramble check also covers two calls at once. Failures should name the layout, packet size and position involved, and say how many words or bytes are wrong. The two rejected descramble calls should be checked separately, and the whole guard area behind the cut data should be checked, not one byte.

These tests check index arithmetic: rows of a frame, samples of a row, words of a packet. When such arithmetic is wrong, the useful facts are where the first wrong element is, how many elements are wrong, and which parameters were in force. The present checks compare the right things, but most of them report only part of that.

The clearest case is the end of the descramble test. It fills 600 bytes with 7, makes two calls that must change nothing, and compares the whole vector with EXPECT_EQ. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose byte 40 becomes 8. Today the failure shows two lists of 32 sevens that look identical, with no hint of the position. What I want instead is "1 of 600 elements differ, first at index 40: 0x8, expected 0x7".

That same check has a second problem. The call with packet size 700 and the call with prefix 600 share one comparison, so a failure does not say which argument was wrongly accepted. I check after each call, and I restore the buffer in between, so that damage from the first call is not reported again under the second one. Restoring also rules out that two XOR passes over the same bytes partly cancel each other before anything looks at them.

The word checks have the opposite weakness: they stop at the first wrong word. ASSERT_EQ inside the loop reports one pair of decimal values, followed by a bare index or by two bare numbers such as "1 5", under a trace that reads just "512". The reader must open the source to learn that 1 is the packet and 5 the word. It also stays unknown whether one word is wrong or the whole packet was left alone, and those two point to very different bugs.

So I want one comparison that walks two runs of equal length, remembers the first mismatch, counts all of them, and returns a testing::AssertionResult. Used through ASSERT_TRUE or EXPECT_TRUE, it keeps the fatal or non-fatal behaviour that each place has now. Values come out in hex, because XORed words are easier to compare that way, and the uint8_t elements are cast to unsigned so that they print as numbers and not as characters. A length difference is a failure of its own, reported before any element is read.

I considered building one expected buffer for the whole descrambled field and comparing it once. That would be shorter, but the message would then give only an index into the field, and the reader would have to work out whether it lies in the prefix, in a whole packet or behind the last one. Keeping the three regions separate preserves that information. With a packet size of 512 the prefix is 496 bytes and three whole packets follow. A single wrong word 5 in packet 1 then reads as "1 of 256 elements differ, first at index 5", together with "whole packet 1, from word 504". The start is (496 + 512) / 2, which is the same word that the present index expression reaches.

The trace for the packet size has to move below the definitions of prefix and blocks, since it now prints both of them. Nothing between the old and the new position can fail a check, so no failure loses its context through the move. For 1024 the trace gives prefix 1008 and one whole packet, which is a helpful reminder that the two sizes exercise different packet counts.

The cut buffer has 32 bytes behind the span that is handed to ze_Descramble, but only the first of them is compared with 0xAA. If a change went past the end, one byte would not show how far, and a write that skipped the first guard byte would go unnoticed. Comparing all 32 bytes answers both. This is a slightly stronger check, and it follows from the contract of ze_Descramble, whose XOR never passes the end of data. The span ends at prefix + 100, so every guard byte must still be 0xAA.

For the placement tests the missing context is the layout. ZeLineLayout has no printer, and its five numbers mean little without their names. I want a short description with the field names, in which kNoZone reads as "none" and not as 4294967295. For the "bottom gap only" case the trace then reads "bottom gap only, 10 source lines: top none, end 4, gap 2, vorigin 1, total 7". I keep this as a plain function in the test's anonymous namespace. A PrintTo overload would have to live in the namespace of the type to be found, and here the layout is only needed as text in traces and messages.

In Place, the ASSERT_LT on the row says only that some row is not below the total. Adding the source line, whether the write is a gap copy, and the layout makes that failure readable on its own, because in the first placement test it fires before the trace is set up. The assertion still returns only from the callback, as it does today. In the first placement test I also put lineOfRow into the trace: a single displaced row usually shifts many lines, and the full list of 20 rows shows the shift at once. It is below the 32-element print limit, so it is never shortened.

The column repair test compares four single samples with constants. If both[6] is 106 and not 105, the present output shows just these two numbers and the expression. Naming the half and the edge, and printing the 16 samples after the repair, shows whether the copy was omitted or went to a neighbouring position. I do not turn this into a comparison of the full row, since that would be a new claim about the other samples and not a better report of the present one.

The expected values in the existing checks stay the same, and everything is confined to the test code, so the header interfaces are not affected. The traces build their strings on passing runs as well, but there are only a handful of them and they are small. What remains to be confirmed is that the tests still pass, and that a deliberately wrong expected value produces a message with the index, the count and the region as described.

@@ -2,7 +2,11 @@
 // them), column repair at the window's edges, and the descrambling's reach.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "families/ze/ze_lines.h"
@@ -15,13 +19,39 @@
     std::vector<int> lineOfRow;                    // -1: row never written
 };
 
+// The layout's fields by name, for failure messages; kNoZone reads "none".
+std::string Describe(const ZeLineLayout& layout) {
+    auto zone = [](uint32_t row) { return row == kNoZone ? std::string("none") : std::to_string(row); };
+    std::ostringstream text;
+    text << "top " << zone(layout.top) << ", end " << zone(layout.end) << ", gap " << layout.gap
+         << ", vorigin " << layout.vorigin << ", total " << layout.total;
+    return text.str();
+}
+
+// Compares two runs of words or bytes. A failure gives the first wrong index, both values there
+// and the number of wrong elements; gtest's own output ends after 32 elements.
+template <typename T>
+testing::AssertionResult SameElements(std::span<const T> actual, std::span<const T> expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " of " << actual.size() << " elements differ, first at index " << first << std::hex
+         << ": 0x" << unsigned(actual[first]) << ", expected 0x" << unsigned(expected[first]);
+    return testing::AssertionFailure() << text.str();
+}
+
 Placement Place(const ZeLineLayout& layout, uint32_t lines) {
     Placement p;
     p.rowsOfLine.resize(lines);
     p.lineOfRow.assign(layout.total, -1);
     ZePlaceLines(layout, lines, [&](const ZeRowWrite& w) {
         p.rowsOfLine[w.line].push_back(w.row);
-        ASSERT_LT(w.row, layout.total);
+        ASSERT_LT(w.row, layout.total) << "source line " << w.line << (w.extra ? " (gap copy)" : "") << "; "
+                                       << Describe(layout);
         p.lineOfRow[w.row] = int(w.line);
     });
     return p;
@@ -31,8 +61,9 @@
     // VgapT 0, VblackT 4, MinGap 2: the window starts at row 6; 10 window rows, a 2-row bottom gap.
     const ZeLineLayout layout{4, 16, 2, 6, 20};
     const Placement p = Place(layout, 40);
+    SCOPED_TRACE(Describe(layout) + "; source line of each row: " + testing::PrintToString(p.lineOfRow));
     for (uint32_t line = 0; line < 4; ++line)
-        EXPECT_EQ(p.rowsOfLine[line], std::vector<uint32_t>{line}) << line;
+        EXPECT_EQ(p.rowsOfLine[line], std::vector<uint32_t>{line}) << "source line " << line;
     EXPECT_EQ(p.rowsOfLine[4], (std::vector<uint32_t>{4, 6}));
     EXPECT_EQ(p.rowsOfLine[5], (std::vector<uint32_t>{5, 7}));
     EXPECT_EQ(p.rowsOfLine[6], std::vector<uint32_t>{8});
@@ -58,7 +89,7 @@
         {"source runs out", {2, 8, 2, 4, 10}, 3, {0, 1, 2, -1, 2, -1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.lines << " source lines: " << Describe(c.layout));
         EXPECT_EQ(Place(c.layout, c.lines).lineOfRow, c.lineOfRow);
     }
 }
@@ -70,10 +101,11 @@
         row[i] = uint16_t(100 + i);
     std::vector<uint16_t> both = row;
     ZeRepairColumns(both.data(), 16, 8, 4, 8, false, false);
-    EXPECT_EQ(both[1], 102);
-    EXPECT_EQ(both[6], 105);
-    EXPECT_EQ(both[9], 110);
-    EXPECT_EQ(both[14], 113);
+    const std::string repaired = " edge; row after the repair: " + testing::PrintToString(both);
+    EXPECT_EQ(both[1], 102) << "even half, left" << repaired;
+    EXPECT_EQ(both[6], 105) << "even half, right" << repaired;
+    EXPECT_EQ(both[9], 110) << "odd half, left" << repaired;
+    EXPECT_EQ(both[14], 113) << "odd half, right" << repaired;
     std::vector<uint16_t> gaps = row;
     ZeRepairColumns(gaps.data(), 16, 8, 4, 8, true, true);
     EXPECT_EQ(gaps, row);
@@ -88,31 +120,39 @@
     const LfsrTable& t = ze_LfsrTable();
     EXPECT_NE(t[1], t[0]);
     for (uint32_t packet : {512u, 1024u}) {
-        SCOPED_TRACE(packet);
         const uint32_t prefix = packet - 16;
         // A payload of 2000 bytes: the prefix, then whole packets up to (2016 + packet) / packet - 1.
         const uint32_t blocks = (2016 + packet) / packet - 1;
+        SCOPED_TRACE(testing::Message() << "packet size " << packet << ", prefix " << prefix
+                                        << ", whole packets after it: " << blocks);
         std::vector<uint8_t> data(prefix + blocks * packet + 64, 0);
         ze_Descramble(data, 2016, packet, prefix);
         std::vector<uint16_t> words(data.size() / 2);
         std::memcpy(words.data(), data.data(), data.size() & ~size_t(1));
-        for (uint32_t j = 0; j < prefix / 2; ++j)
-            ASSERT_EQ(words[j], t[j]) << j;
-        for (uint32_t b = 0; b < blocks; ++b)
-            for (uint32_t j = 0; j < packet / 2; ++j)
-                ASSERT_EQ(words[prefix / 2 + b * packet / 2 + j], t[j]) << b << " " << j;
-        for (size_t j = prefix / 2 + blocks * packet / 2; j < words.size(); ++j)
-            ASSERT_EQ(words[j], 0) << "past the last packet: " << j;
+        const std::span<const uint16_t> table(t), all(words);
+        ASSERT_TRUE(SameElements(all.first(prefix / 2), table.first(prefix / 2))) << "in the prefix";
+        for (uint32_t b = 0; b < blocks; ++b) {
+            const size_t start = (prefix + b * packet) / 2;
+            ASSERT_TRUE(SameElements(all.subspan(start, packet / 2), table.first(packet / 2)))
+                << "whole packet " << b << ", from word " << start;
+        }
+        const size_t end = (prefix + blocks * packet) / 2;
+        ASSERT_TRUE(SameElements<uint16_t>(all.subspan(end), std::vector<uint16_t>(words.size() - end, 0)))
+            << "past the last packet, from word " << end;
         // Data that ends inside a packet is descrambled up to its end, not past it.
         std::vector<uint8_t> cut(prefix + 100 + 32, 0xAA);
         ze_Descramble(std::span(cut).first(prefix + 100), 2016, packet, prefix);
-        EXPECT_EQ(cut[prefix + 99] ^ 0xAA, uint8_t(t[49] >> 8));
-        EXPECT_EQ(cut[prefix + 100], 0xAA);
+        EXPECT_EQ(cut[prefix + 99] ^ 0xAA, uint8_t(t[49] >> 8)) << "last byte of the cut data";
+        EXPECT_TRUE(SameElements<uint8_t>(std::span(cut).subspan(prefix + 100), std::vector<uint8_t>(32, 0xAA)))
+            << "behind the end of the cut data";
     }
-    std::vector<uint8_t> untouched(600, 7);
+    const std::vector<uint8_t> before(600, 7);
+    std::vector<uint8_t> untouched = before;
     ze_Descramble(untouched, 500, 700, 0);
+    EXPECT_TRUE(SameElements<uint8_t>(untouched, before)) << "packet size 700";
+    untouched = before;
     ze_Descramble(untouched, 500, 512, 600);
-    EXPECT_EQ(untouched, std::vector<uint8_t>(600, 7));
+    EXPECT_TRUE(SameElements<uint8_t>(untouched, before)) << "packet size 512, prefix 600";
 }
 
 } // namespace
